Several tests of the server's hostile clients can pass, or crash, without having seen what they are about. The smuggling test searches the log once, right away, so a log that is still on its way passes. Some tests read the status or body of an answer that may never have come. The test without a Host says that the connection is closed but never checks it.

A missing answer or connection should be an ordinary test failure, and absence from the log should count only once the log is known to be complete. The tests should also show that well-behaved visitors are still served while others are refused.

The weakest check here is the last one in the smuggling test. It calls `server->Log()` once and expects not to find `"GET /api/nicks` in it. `Log()` returns what the server wrote on standard error so far, and the server is a process of its own. A line that is still in the pipe is therefore missing in exactly the same way as a line that was never written.

An example shows the difference. Suppose the server did answer the smuggled request, but its log line has not arrived when the test reads. With an empty log, `find` returns `std::string::npos`, the expectation holds, and this check passes on the very fault it exists to catch. An absence proves something only after a later event is known to be in the log.

The test of the control bytes already works that way. It makes one more request, reads the log until `/api/nicks` appears, and only then looks at the bytes. I want that idea in one place in the fixture, so `LogAfterVisit` makes an ordinary visit, waits for that visit's own line with status 200, and returns the log. The smuggling test visits `/player/ann`, which cannot be confused with the smuggled `/api/nicks`. In the example above, the smuggled line is then in the text that gets searched, provided the server logs the two answers in order, as the test of the control bytes already assumes.

The target must be one that the test has not asked for before, because otherwise an older line would end the wait too early. Both uses respect this, and the comment on the helper says so. I could have built a unique path for each visit instead, but such a path would only earn a 404, and I prefer a visit that also proves that a real page is still served.

The present loop reads the log up to fifty times with no pause of its own. Whether `Log()` waits inside is something the loop should not depend on. The new loop sleeps 100 ms between readings, as the limits test already does between its attempts, so the pauses alone give a late line about five seconds. When the line is there at the first reading, the loop costs nothing.

The second weakness is the use of answers that may not exist. `Get` and `Receive` return an optional, yet the tests write `server->Get("/player/Jos%C3%A9")->status`, `askFrom("127.0.0.31")->status` and `whole->body` without checking it. An empty optional there is undefined behaviour, so a server that stays silent could bring down the whole test program instead of failing one test.

The polling loop at the end of the limits test is where this matters most. It runs while the server is still noticing that the crowd has gone, so a refused attempt is expected, and a connection reset before the 503 is read is a plausible outcome. Today `askFrom("127.0.0.30")->status` would then read through an empty optional. With `StatusOf` the missing answer counts as 0, which is not 200, so the loop sleeps 100 ms and tries again. A 503 gives 503 and a 200 ends the loop, as they do now.

For single checks `StatusOf` also gives a readable failure, 0 against 200. Where a test goes on to use the body, as with `whole` in the range checks, I use `ASSERT_TRUE` instead, since there is nothing sensible to compare once the reference answer is missing.

Connections need the same care. The test with many headers opens eight greedy clients and ignores whether they connected or could send the start of their request. A client that never reached the server could later look much like one that was cut off. `Connect` reports a failed connection at the point where it happens, and that test now also asserts the connection and the first `Send`. I leave the result of the later bulk sending alone, because a failed `Send` is the expected end there.

For the bytes meant to upset the log, I require only that the request was sent and do not demand an answer. Some of those request lines are not valid HTTP, and how the server reacts to each is not what that test is about. `Exchange` therefore checks the `Send` and hands back whatever `Receive` gives, and the caller decides whether an answer is needed.

The test without a Host states that the connection is closed after one answer, but `ReceiveUntilClosed` also returns when the server merely goes quiet. An empty string does not prove a close, so I add `ClosedByServer`. The pipelining test has a related gap: it reads as many answers as it asked for and never notices a surplus one. Asking for `/player/ann` afterwards on the same connection settles this. A repeated answer to the last `/api/players` request would arrive first and would not contain `<h1>Ann</h1>`.

Two cases show the other side of a refusal. In the limits test, the four connections from 127.0.0.30 came first and lie within both limits, so each should still be answered 200 while the newcomer from 127.0.0.34 gets 503. I ask only those four, because the connection from 127.0.0.31 was closed just before the later eight came, and the server may still be counting it when the last of them arrives. Asking the first four keeps that timing out of the check.

The other case is a new test in which one visitor keeps a single connection while other clients from the same address are refused with 413, 405 and 400. After each refusal the visitor asks for `/api/nicks` again and must get the same body as before. This would catch a server that ends the wrong connection, or that mixes one client's refusal into another's answers. The bodies in it have 36 bytes, the same length that the smuggling cases declare.

I considered wrapping every exchange in the file in the new helpers, but tests that already assert their connections and answers gain nothing from that. The helpers stay in the fixture, no other test program is affected, and no existing expectation becomes weaker. The new checks rest on behaviour that the tests already describe, apart from ordinary HTTP/1.1 connection reuse, which the pipelining test already relies on.

@@ -37,6 +37,58 @@
     {
         return std::make_unique<ServeProcess>(QStringList{}, m_database.folder().path(),
                                               serveArguments);
+    }
+
+    // The status of an answer that may not have come: 0, which no answer has, for none.
+    static int StatusOf(const std::optional<HttpResponse>& answer)
+    {
+        return answer ? answer->status : 0;
+    }
+
+    // A client from `source`. One that cannot connect fails the test here: its silence
+    // later is not to be taken for a refusal.
+    static std::unique_ptr<LoopbackConnection> Connect(const ServeProcess& server,
+                                                       const std::string& source = "127.0.0.1")
+    {
+        auto connection =
+            std::make_unique<LoopbackConnection>(server.port(), source, kPatienceSeconds);
+        EXPECT_TRUE(connection->Connected()) << "no connection from " << source;
+        return connection;
+    }
+
+    // The answer to `request`, if one comes, sent as it is on a connection of its own.
+    static std::optional<HttpResponse> Exchange(const ServeProcess& server,
+                                                const std::string& request)
+    {
+        const auto connection = Connect(server);
+        EXPECT_TRUE(connection->Send(request)) << "not all of the request was sent";
+        return connection->Receive();
+    }
+
+    // An ordinary visitor asks for `target`, which names Ann, and gets it.
+    static void ExpectServed(ServeProcess& server, const std::string& target = "/api/nicks")
+    {
+        SCOPED_TRACE("an ordinary visitor asks for " + target);
+        const auto answer = server.Get(target);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_NE(answer->body.find("Ann"), std::string::npos);
+    }
+
+    // The server's log, read until it holds the line of a visit made here. `target` is
+    // one that the test has not asked for before, so that the line is this visit's and
+    // what the server logged before it has been read too.
+    static std::string LogAfterVisit(ServeProcess& server, const std::string& target)
+    {
+        ExpectServed(server, target);
+        const std::string line = "\"GET " + target + " HTTP/1.1\" 200";
+        std::string log = server.Log();
+        for (int wait = 0; wait < 50 && log.find(line) == std::string::npos; ++wait) {
+            QThread::msleep(100);
+            log = server.Log();
+        }
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        return log;
     }
 
     TestDatabase m_database;
@@ -78,9 +130,9 @@
     const auto server = Serve();
     std::vector<std::unique_ptr<LoopbackConnection>> greedy;
     for (int i = 0; i < 8; ++i) {
-        greedy.push_back(
-            std::make_unique<LoopbackConnection>(server->port(), "127.0.0.20", kPatienceSeconds));
-        greedy.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n");
+        greedy.push_back(Connect(*server, "127.0.0.20"));
+        ASSERT_TRUE(greedy.back()->Connected()) << i;
+        ASSERT_TRUE(greedy.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n")) << i;
     }
     // 4 MB of short headers each, sent until the server stops taking them.
     std::string headers;
@@ -102,9 +154,7 @@
         }
         EXPECT_TRUE(greedy[i]->ClosedByServer());
     }
-    const auto after = server->Get("/api/nicks");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    ExpectServed(*server);
 }
 
 // A request that is refused for its body is answered and its connection closed: the
@@ -135,7 +185,10 @@
         EXPECT_EQ(connection.ReceiveUntilClosed(), "");
         EXPECT_TRUE(connection.ClosedByServer());
     }
-    EXPECT_EQ(server->Log().find("\"GET /api/nicks"), std::string::npos);
+    // Searched only once a later visit is in it: a log still on its way would lack the
+    // smuggled request's line too.
+    const std::string log = LogAfterVisit(*server, "/player/ann");
+    EXPECT_EQ(log.find("\"GET /api/nicks"), std::string::npos) << log;
 }
 
 // Requests sent one after another without waiting are answered in their order, the
@@ -162,6 +215,14 @@
         EXPECT_EQ(answer->status, target == "/nothing" ? 404 : 200);
         EXPECT_NE(answer->body.find(part), std::string::npos);
     }
+    // One answer to each and none to spare: what comes next answers the next request,
+    // and nothing comes after it.
+    ASSERT_TRUE(connection.Send(Request("/player/ann", "Connection: close\r\n")));
+    const auto last = connection.Receive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_NE(last->body.find("<h1>Ann</h1>"), std::string::npos);
+    EXPECT_EQ(connection.ReceiveUntilClosed(), "");
 }
 
 // What the protocol itself asks of a request: a Host in HTTP/1.1; ranges, which these
@@ -169,24 +230,22 @@
 TEST_F(WebServerClients, HostIsRequiredAndRangesAreIgnored)
 {
     const auto server = Serve();
-    const auto exchange = [&](const std::string& request) {
-        LoopbackConnection connection(server->port(), "127.0.0.1", kPatienceSeconds);
-        connection.Send(request);
-        return connection.Receive();
-    };
-    LoopbackConnection connection(server->port(), "127.0.0.1", kPatienceSeconds);
-    connection.Send("GET /api/nicks HTTP/1.1\r\n\r\n");
-    const auto noHost = connection.Receive();
+    const auto connection = Connect(*server);
+    ASSERT_TRUE(connection->Send("GET /api/nicks HTTP/1.1\r\n\r\n"));
+    const auto noHost = connection->Receive();
     ASSERT_TRUE(noHost);
     EXPECT_EQ(noHost->status, 400);
     EXPECT_NE(noHost->Header("Content-Security-Policy"), "");
     // One answer, and the connection closed after it.
-    EXPECT_EQ(connection.ReceiveUntilClosed(), "");
-    const auto oldClient = exchange("GET /api/nicks HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(connection->ReceiveUntilClosed(), "");
+    EXPECT_TRUE(connection->ClosedByServer());
+    const auto oldClient = Exchange(*server, "GET /api/nicks HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(oldClient);
     EXPECT_EQ(oldClient->status, 200);
 
     const auto whole = server->Get("/api/nicks");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
     for (const char* range : {"Range: bytes=0-9", "Range: bytes=-5", "Range: bytes=5-2"}) {
         SCOPED_TRACE(range);
         const auto ranged = server->Get("/api/nicks", {range});
@@ -194,6 +253,39 @@
         EXPECT_EQ(ranged->status, 200);
         EXPECT_FALSE(ranged->HasHeader("Content-Range"));
         EXPECT_EQ(ranged->body, whole->body);
+    }
+}
+
+// A refusal ends the refused client's connection and no other: a visitor from the same
+// address is answered on one connection before the refusals and after each of them.
+TEST_F(WebServerClients, ARefusalLeavesOtherConnectionsAlone)
+{
+    const auto server = Serve();
+    const auto visitor = Connect(*server);
+    const auto ask = [&] {
+        EXPECT_TRUE(visitor->Send(Request("/api/nicks")));
+        return visitor->Receive();
+    };
+    const auto before = ask();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+
+    const std::string body(36, 'x');
+    const struct {
+        std::string request;
+        int status;
+    } cases[] = {
+        {Request("/", "Content-Length: 36\r\n") + body, 413},
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 36\r\n\r\n" + body, 405},
+        {"GET /api/nicks HTTP/1.1\r\n\r\n", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(StatusOf(Exchange(*server, c.request)), c.status);
+        const auto after = ask();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 200);
+        EXPECT_EQ(after->body, before->body);
     }
 }
 
@@ -218,7 +310,9 @@
                 << static_cast<int>(value);
         }
     }
-    EXPECT_EQ(server->Get("/player/Jos%C3%A9")->status, 200);
+    // The nickname written in UTF-8 has its page, and other visitors are served as before.
+    EXPECT_EQ(StatusOf(server->Get("/player/Jos%C3%A9")), 200);
+    ExpectServed(*server);
 }
 
 // The log is read in a terminal: no byte of a request reaches it as a control byte.
@@ -231,16 +325,11 @@
           std::string("GET /?x=\x7f\x9b HTTP/1.1\x1b\r\nHost: x\r\n\r\n"),
           std::string("GET /a\rb HTTP/1.1\r\nHost: x\r\n\r\n"),
           std::string("GET /%1B%07 HTTP/1.1\r\nHost: x\r\n\r\n")}) {
-        LoopbackConnection connection(server->port(), "127.0.0.1", kPatienceSeconds);
-        connection.Send(request);
-        connection.Receive();
-    }
-    // The last one proves the log was written through; it holds only escaped bytes.
-    ASSERT_EQ(server->Get("/api/nicks")->status, 200);
-    std::string log;
-    for (int wait = 0; wait < 50 && log.find("/api/nicks") == std::string::npos; ++wait)
-        log = server->Log();
-    ASSERT_NE(log.find("\"GET /api/nicks HTTP/1.1\" 200"), std::string::npos) << log;
+        // Whatever the answer, if any: what counts here is what the log makes of it.
+        Exchange(*server, request);
+    }
+    // The visit proves the log was written through; it holds only escaped bytes.
+    const std::string log = LogAfterVisit(*server, "/api/nicks");
     EXPECT_NE(log.find("\"GET /%1B%07 HTTP/1.1\" 404"), std::string::npos) << log;
     for (const char byte : log) {
         const auto value = static_cast<unsigned char>(byte);
@@ -266,11 +355,7 @@
     // The server takes connections in the order they come, so each one asked from
     // later finds these counted.
     const auto openIdle = [&](const std::string& source, int count) {
-        for (int i = 0; i < count; ++i) {
-            idle.push_back(
-                std::make_unique<LoopbackConnection>(server->port(), source, kPatienceSeconds));
-            ASSERT_TRUE(idle.back()->Connected());
-        }
+        for (int i = 0; i < count; ++i) idle.push_back(Connect(*server, source));
     };
 
     openIdle("127.0.0.30", 4);
@@ -278,7 +363,7 @@
     ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->status, 503);
     EXPECT_NE(fifth->body.find("Too many connections"), std::string::npos);
-    EXPECT_EQ(askFrom("127.0.0.31")->status, 200);
+    EXPECT_EQ(StatusOf(askFrom("127.0.0.31")), 200);
 
     openIdle("127.0.0.32", 4);
     openIdle("127.0.0.33", 4);
@@ -286,10 +371,22 @@
     ASSERT_TRUE(thirteenth);
     EXPECT_EQ(thirteenth->status, 503);
 
+    // Only newcomers are refused: the four that came first, within both limits, are
+    // answered on the connections they hold.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(idle[i]->Send(Request("/api/nicks")));
+        const auto held = idle[i]->Receive();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->status, 200);
+        EXPECT_NE(held->body.find("\"Ann\""), std::string::npos);
+    }
+
     idle.clear();
     bool answered = false;
+    // While the server still counts the crowd, an attempt may be refused or cut off.
     for (int wait = 0; wait < 50 && !answered; ++wait) {
-        answered = askFrom("127.0.0.30")->status == 200;
+        answered = StatusOf(askFrom("127.0.0.30")) == 200;
         if (!answered) QThread::msleep(100);
     }
     EXPECT_TRUE(answered);
